A full soak of 100,000 conversations is silent until its closing summary. When a memory bound is exceeded, the failure gives only the total growth, not when it happened, so a steady leak looks the same as a single jump.

Let TKD_SOAK_TRACE name a file that receives a CSV line after the warm-up and at each checkpoint: conversations so far, seconds, batches completed, VmRSS and record text sizes. The file must be readable while the soak runs. Failures of the memory bounds and of the minimum batch count should show the same figures. An unusable trace path should fail before polling starts.

The soak reads its memory figure at very few moments. RssKb() is called once after the warm-up into nRssBefore, once when all three record texts are first found full into nRssFull, and once after the loop into nRssAfter. Everything the test says about memory rests on those three numbers, and nothing in between is kept.

That makes a failure hard to use. Suppose VmRSS is 9000 kB after the warm-up and 12000 kB at the end. The difference of 3000 is not below 2048, so the first EXPECT_LT fails and prints "memory grew while polling" with the two compared values. The reader cannot tell whether the process gained a few kilobytes in every stretch or 3000 kB in one step, and those two pictures point to quite different causes.

The minimum batch count has the same problem. EXPECT_GE(nCompleted, nExpectedBatches * 3 / 4) carries no message at all. If batches stop completing part-way, the total is too low, but the moment they stopped is lost. A count taken together with the memory figure at each checkpoint answers both questions.

The natural place to take the figures is the checkpoint that the loop already has, where it asserts the record text and pending lengths and computes bAllFull. I take one sample there, after those assertions, and one right after the warm-up as the base line. A sample holds the conversations so far, the seconds since t0, the batches completed, VmRSS and the length of each of the three record texts. The text lengths belong in it because the comment above the memory bounds says that polling touches the rest of the fixed buffers until the texts are full, so growth alongside rising lengths is expected, while growth alongside constant lengths is suspicious.

I consider simply printing a progress line to standard output instead. A test runner often captures that output and shows it only at the end, which would leave a long soak as silent as it is today. A file that the user names can be followed from another terminal and loaded into a spreadsheet afterwards, so each row is written with std::endl, which flushes it at once. Without TKD_SOAK_TRACE, or with an empty value, no file is opened.

The samples are also kept in memory whether or not a trace is requested. A failure on a machine where nobody set the variable is exactly the one that needs the history, and running a long soak again just to get it is expensive. SamplesText() builds the table, and since GoogleTest evaluates a streamed message only when the check fails, a passing soak never builds it.

Where the file is opened matters. The rig runs in a temporary directory that is also the current directory, and it probably switches there in SetUp. If the test body opened a relative path such as soak.csv, the file would land in that temporary directory and disappear with it. The Soak constructor runs before SetUp, so opening the stream there makes a relative path mean the directory the test was started from.

A path that cannot be opened has to be noticed early, because finding out after a full soak wastes the whole run. A constructor is a poor place for a fatal assertion, so the constructor leaves the stream in its failed state and the test body asserts m_trace.good() just before t0 is taken and polling begins. A stream that was never opened is also good, so the assertion needs no special case for an unset variable. After the batch checks I test the stream again, so that a disk that fills up during the run does not leave a shortened trace passing for a complete one.

The measurement must not disturb what it measures. The sample vector is reserved before the warm-up, so it does not reallocate while polling. With 33334 ticks, which is what 100,000 conversations over three indicators come to, there is one sample after the warm-up, 66 at full blocks of 500 ticks and one at the last tick. That makes 68, and nTicks / 500 + 2 gives exactly 68. Each sample is a handful of integers, so the whole history stays at a few kilobytes, far below the 256 kB bound that applies once the texts are full. TakeSample reads VmRSS before it does anything else, so the row's own formatting does not count in its figure.

TakeSample returns the VmRSS it read, and both nRssBefore and nRssFull now take their value from it. This way the figures in the bounds are the same ones that appear in the table, rather than second readings that may differ by a few pages. Nothing about the bounds changes: 2048 and 256 stay, and nRssFull is still set only at the first checkpoint that finds all the texts full. nRssAfter remains its own reading after the loop.

The conversation count in a row includes the warm-up, because the summary line at the end counts it as well. After the warm-up that is 30 ticks on three indicators, so the first row says 90. In the default run of 900 conversations, which is 300 ticks, the loop reaches its only checkpoint at the last tick, and the row says 990. The default trace therefore has a header and two rows. That is thin, but the default run is short and the option is meant for the long one, so I leave the checkpoint spacing alone.

In the long soak the same example reads very differently. The rows begin at 90 conversations, continue at 1590 and then follow every 1500 more, ending at 100092. With the 9000 kB and 12000 kB from above, a leak shows as a VmRSS column that climbs from row to row, and a one-off allocation shows as a single step between two neighbouring rows. The failure still begins with "memory grew while polling", and the table follows on the next lines.

I keep the columns in one constant that serves both the trace header and the failure message, and one function formats a row for both, so the two outputs cannot drift apart. The seconds are whole numbers, since a checkpoint in a long soak spans many seconds and fractions would only add noise. If /proc/self/status cannot be read, RssKb() returns -1 and the row shows -1, which is plainly not a measurement.

No separate test is needed for this, because the soak itself exercises it: the default run takes samples at both places and checks the stream. What should be tried by hand is a run with a relative trace path, to confirm that the file appears in the starting directory, and a run with a path in a missing directory, to confirm that it fails before the first poll. The comment at the top of the test has to mention the new variable next to TKD_SOAK_POLLS, since that is where someone starting a soak looks for its settings.

@@ -1,6 +1,8 @@
 // Soak: polls with batches completing on three indicators, record texts filled to capacity on the way;
 // memory stays flat, every completed batch is one line of its data file, the totals are the sums of
 // the files. TKD_SOAK_POLLS sets the number of conversations (CI: 900; the full soak: 100,000).
+// TKD_SOAK_TRACE names a file that gets a CSV line after the warm-up and at each checkpoint (every 500
+// ticks and the last one), flushed at once, so that a long soak can be followed while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "reliability_rig.h"
 
@@ -28,6 +31,27 @@
     return -1;
 }
 
+// Where the soak stands at one checkpoint.
+struct CSoakSample {
+    int nConversations = 0;  // warm-up included
+    long nSeconds = 0;
+    int nCompleted = 0;      // batches the store reported complete
+    long nRssKb = -1;
+    int anTextBytes[kIndicators] = {};  // length of each record text
+};
+
+// The columns of FormatSample, in its order.
+constexpr const char* kSampleColumns = "conversations,seconds,batches,rss_kb,text_0,text_1,text_2";
+
+std::string FormatSample(const CSoakSample& sample)
+{
+    std::string strLine = std::to_string(sample.nConversations) + "," + std::to_string(sample.nSeconds) + "," +
+                          std::to_string(sample.nCompleted) + "," + std::to_string(sample.nRssKb);
+    for (int nBytes : sample.anTextBytes)
+        strLine += "," + std::to_string(nBytes);
+    return strLine;
+}
+
 // Faster than the short profile, for a soak of 100,000 conversations: the simulator answers within
 // a millisecond, so the reply pause still exceeds its answer time.
 CLineTiming SoakTiming()
@@ -40,7 +64,46 @@
 
 class Soak : public CReliabilityRig {
 protected:
-    Soak() : CReliabilityRig(SoakTiming()) {}
+    // Opens the trace here, before SetUp changes the current directory: a relative path means the
+    // directory the test was started in. The test checks the stream before it polls.
+    Soak() : CReliabilityRig(SoakTiming())
+    {
+        const char* pszTrace = std::getenv("TKD_SOAK_TRACE");
+        if (pszTrace == nullptr || *pszTrace == '\0')
+            return;
+        m_strTracePath = pszTrace;
+        m_trace.open(m_strTracePath, std::ios::trunc);
+        m_trace << kSampleColumns << std::endl;
+    }
+
+    // Keeps a sample, writes it to the trace when there is one, and returns its VmRSS.
+    long TakeSample(int nConversations, int nCompleted, std::chrono::steady_clock::time_point tStart)
+    {
+        CSoakSample sample;
+        sample.nRssKb = RssKb();
+        sample.nConversations = nConversations;
+        sample.nSeconds = static_cast<long>(MsSince(tStart) / 1000.0);
+        sample.nCompleted = nCompleted;
+        for (int a = 0; a < kIndicators; ++a)
+            sample.anTextBytes[a] = m_store.GetRecordTextLength(a);
+        m_aSamples.push_back(sample);
+        if (m_trace.is_open())
+            m_trace << FormatSample(sample) << std::endl;
+        return sample.nRssKb;
+    }
+
+    // All samples so far as a table, for the message of a failed check.
+    std::string SamplesText() const
+    {
+        std::string strText = kSampleColumns;
+        for (const CSoakSample& sample : m_aSamples)
+            strText += "\n" + FormatSample(sample);
+        return strText;
+    }
+
+    std::vector<CSoakSample> m_aSamples;
+    std::string m_strTracePath;  // empty: no trace
+    std::ofstream m_trace;
 };
 
 TEST_F(Soak, PollsWithBatchesOnThreeIndicatorsKeepFilesTotalsAndMemory)
@@ -77,10 +140,13 @@
         ASSERT_EQ(m_store.GetRecordCount(a), nPrefill);
     }
 
+    ASSERT_TRUE(m_trace.good()) << "cannot write the trace file " << m_strTracePath;
+    // Reserved now, so that the samples do not reallocate while memory is watched.
+    m_aSamples.reserve(static_cast<size_t>(nTicks / 500 + 2));
     const auto t0 = std::chrono::steady_clock::now();
     constexpr int kWarmUpTicks = 30;
     int nCompleted = Poll(kWarmUpTicks);  // warm-up: every code path has run once
-    const long nRssBefore = RssKb();
+    const long nRssBefore = TakeSample(kWarmUpTicks * kIndicators, nCompleted, t0);
     long nRssFull = -1;  // once all three record texts are full
     size_t nSimBatches = 0;
     for (int nTick = 0; nTick < nTicks; ++nTick) {
@@ -98,8 +164,9 @@
                 ASSERT_LE(static_cast<int>(std::strlen(m_store.GetPending(a))), CBatchStore::kMaxPendingChars);
                 bAllFull = bAllFull && m_store.GetRecordTextLength(a) + CBatchStore::kWorkBytes > CBatchStore::kRecordTextBytes;
             }
+            const long nRssNow = TakeSample((kWarmUpTicks + nTick + 1) * kIndicators, nCompleted, t0);
             if (bAllFull && nRssFull < 0)
-                nRssFull = RssKb();
+                nRssFull = nRssNow;
         }
     }
     const long nRssAfter = RssKb();
@@ -119,7 +186,8 @@
         EXPECT_GT(m_store.GetRecordTextLength(a) + CBatchStore::kWorkBytes, CBatchStore::kRecordTextBytes);
     }
     EXPECT_EQ(nRecords, nCompleted);
-    EXPECT_GE(nCompleted, nExpectedBatches * 3 / 4);
+    EXPECT_GE(nCompleted, nExpectedBatches * 3 / 4) << "too few batches completed\n" << SamplesText();
+    EXPECT_TRUE(m_trace.good()) << "the trace file is incomplete: " << m_strTracePath;
     // A fresh store reloads them: totals equal the sums of the files.
     ASSERT_TRUE(m_store.Open(m_strDataDir.c_str()));
     for (int a = 0; a < kIndicators; ++a)
@@ -135,9 +203,10 @@
     // AddressSanitizer holds freed memory in quarantine; LeakSanitizer checks for leaks instead.
 #else
     // Until the texts are full, polling touches the rest of their fixed buffers; after that, nothing.
-    EXPECT_LT(nRssAfter - nRssBefore, 2048) << "memory grew while polling";
+    EXPECT_LT(nRssAfter - nRssBefore, 2048) << "memory grew while polling\n" << SamplesText();
     if (nRssFull >= 0) {
-        EXPECT_LT(nRssAfter - nRssFull, 256) << "memory grew while polling with full record texts";
+        EXPECT_LT(nRssAfter - nRssFull, 256) << "memory grew while polling with full record texts\n"
+                                             << SamplesText();
     }
 #endif
 }
